The target address of a tile's pixels is worked out separately in PlotPicture and in Move, with differently written arithmetic, and PlotPicture forms it even for codes that draw nothing. State that address rule once, so the two cannot drift apart. Drawn pixels must stay the same.

PlotPicture and Move both need the address where a tile's first column meets some row of the clip. Move writes it as the target's pixels plus `int64_t{t.clip.top} * t.target.rowBytes` plus `place.x * 4`. PlotPicture writes the same sum with `lower` added to the clip's top and the widening to 64 bits placed on `rowBytes` instead. Both are correct, but a reader has to compare them to see that they follow one rule. PlotPicture also computes a single pointer for the lower pixel's row and subtracts `rowBytes` to reach the upper one, so its comment has to convert between tile rows, clip rows and target rows.

I give the rule one small inline helper, `ClipRow`, which takes a row counted from the clip's top. Move asks for row 0, while PlotPicture asks for `lower` and `lower - 1`, which is exactly how its two conditions already reason. I considered keeping the `pixels` local in PlotPicture and only changing how it is initialised, but then the step back by one row would remain. It would also still form an address for codes that draw neither pixel. With the calls inside the two conditions, an address is computed only for a row that is drawn.

Take a clip top of 10, `rowBytes` of 2880 and `place.x` of 32. For `lower` equal to 5, the present lines give byte offset 43328 for the lower pixel and 40448 for the upper; `ClipRow` gives the same two offsets for rows 5 and 4. Move starts at 28928 either way. With a height of 100, an unseen code has `lower` at 102: today the offset 322688 is formed and then not used, and afterwards no address is formed.

The conditions themselves stay as they are, so at `lower` equal to 0 only the lower pixel is drawn, and at `lower` equal to the height only the upper. The multiplication stays in 64 bits because `row` and the widened `rowBytes` both are. A useful test compares the fast trace with DrawWaveformTraceScalar, which is meant to give the same bytes, using a clip that starts below the target's top and codes that fall on the clip's first and last rows.

@@ -417,6 +417,12 @@
     });
 }
 
+/// The target's pixel where the tile's first column meets a row of the clip, counted from the clip's top.
+HWY_INLINE uint8_t* ClipRow(const WaveformTrace& t, const WaveformTilePlace& place, int64_t row)
+{
+    return t.target.pixels + (t.clip.top + row) * int64_t{t.target.rowBytes} + place.x * 4;
+}
+
 /// Luma in the picture's colours. One ceiling for all makes the order of the hits indifferent: light gathers by code
 /// and column, both pixels of a hit side by side, and falls on the target in the end.
 void PlotPicture(const WaveformTrace& t, const WaveformSamples& s, const WaveformTilePlace& place, uint32_t* light)
@@ -430,15 +436,13 @@
         }
     });
     for (int64_t luma = 0; luma < 256; ++luma) {
-        // The upper pixel lies in tile row `lower`, which is target row clip.top + lower - 1; the
-        // lower pixel is one row below. `pixels` points at the lower pixel's row.
+        // The upper pixel's tile row is the lower pixel's clip row; the upper pixel is one row above.
         const int64_t lower = s.code[luma].upper; // rows of a tile begin above the clip
         uint32_t* const lights = light + luma * kWaveformTile * 2;
-        uint8_t* const pixels = t.target.pixels + (t.clip.top + lower) * int64_t{t.target.rowBytes} + place.x * 4;
         // The lower pixel lands in the clip while lower < height and the upper while lower >= 1.
         // Unseen codes, at height + 2, draw neither.
-        if (lower < s.height) LightRow<true>(pixels, lights, place.count);
-        if (lower >= 1 && lower <= s.height) LightRow<false>(pixels - t.target.rowBytes, lights, place.count);
+        if (lower < s.height) LightRow<true>(ClipRow(t, place, lower), lights, place.count);
+        if (lower >= 1 && lower <= s.height) LightRow<false>(ClipRow(t, place, lower - 1), lights, place.count);
     }
     // Cleared so the next tile gathers from zero.
     std::memset(light, 0, kWaveformLightBytes);
@@ -448,7 +452,7 @@
 template <bool kOut>
 void Move(const WaveformTrace& t, const WaveformSamples& s, const WaveformTilePlace& place, uint32_t* words)
 {
-    uint8_t* pixels = t.target.pixels + int64_t{t.clip.top} * t.target.rowBytes + place.x * 4;
+    uint8_t* pixels = ClipRow(t, place, 0);
     const int64_t rowBytes = t.target.rowBytes;
     // Tile row 0 is the guard above the clip, so clip row 0 is tile row 1.
     ++words; // the guard
